In the game master's command window, what a line does is spread over several places that agree only by position. The texts sit in one array, the per-list changes and the refused commands are separate lists of counted slots, and the code sent is worked out from the line number. Moving or adding one command means adjusting all of them by hand. Each command's facts should be stated together, so that they cannot drift apart. Texts, refusals and requests must stay as they are for the 22 lines; a line number outside them should run nothing.

The present code uses three numberings for one command. `RunCommand` receives a 0-based line, adds one to get the slot, and then derives the code: slot 6 becomes 22, every slot from 7 on becomes the slot minus one, and the rest keep their number. `AfterNumber` then adds a fourth view, because code 18 is sent as 17 and code 21 as 20.

The facts about a command are scattered along those numberings. `kListB` gives the text by array position, `kListAChanges` and `kListCChanges` replace texts by counted slot, and `RunCommand` has three literal sets of slots for its permission tests. The comment above `kListCChanges` says outright that its eight slots and the refused set have to change together, and nothing but that comment makes sure they do.

That is the real weakness. If somebody moves "查玩家IP" one place down in `kListB`, the file still compiles, but the line sends the request of its new neighbour, the slot that ids 351 to 360 may use is a different command, and no check complains. The arithmetic that produces the code hides the dependency further, since no command's code is written next to its text.

I therefore want one row per command, in the order the window shows them, holding the code, the number that travels, the text, the text of list A where it differs, whom the command is refused to, and whether ids 351 to 360 have it. `RunCommand` then indexes the rows with the line and reads the rest from the row. A command can move as a whole, and its code moves with it.

The refusals reduce to three cases. Comparing the two literal sets, slots 1, 2, 5, 10, 11, 12 and 19 are refused to all ids from 70 to 400, and slot 9 is refused to those outside `kListBIds`. All other slots pass. A small enum says this directly, and `IsRefused` keeps the 70 to 400 range in one condition, so an id outside that range is still refused nothing by this test.

The list C texts need no table of their own any more. All eight of them are the base text followed by "(无此权限)", and the eight slots are exactly the refused ones, so the text can be composed from the row. This removes the pair that the old comment asks people to keep in step.

Lists A and B are less regular, and I do not want to tidy them on the way. List A marks only the rename, although its ids are refused the other seven commands as well, and list B marks nothing although seven are refused there too. Deriving marks for them would change what the window shows. `CommandText` therefore takes the list as an argument and reproduces these differences, with a comment that says so. Slots 13 and 14 carry "要物品" and "删组织" as list A's own texts and "无" otherwise.

I considered keeping the arrays and only adding a compile-time check that the list C slots equal the refused set. That would guard one pair, but the code would still be computed from the position, so reordering would stay dangerous. I also considered giving the codes symbolic names. The switch in `RunCommand` tests the numbers that `CommandCode` holds, and those numbers are unaffected, so renaming the labels would widen the change without removing any of the duplication.

Take line 8 for the own id 101, away from the test server. Today the slot is 9, the list shows "帮玩家改名字(无此权限)", and since 101 is not in `kListBIds` the notice "无此权限" appears and `CommandCode` keeps its earlier value. With the rows, line 8 is the rename with code 8, refused outside list B, so the mark, the notice and the early return are the same. For id 81 the refusal does not apply, the text has no mark, and `CommandCode` becomes 8 in both versions.

Take line 18 on the test server, where the permission tests are skipped. Today the slot is 19, the code is 18, and `AfterNumber` sends 17. The new row states code 18 and sent number 17 side by side, and `SentCode` returns 17. Line 21 works the same way with code 21 and sent number 20. The observing request is still decided by the local code, so code 21 does not trigger it although it also goes out as 20.

Indexing an array makes the bounds matter, and today they are not checked. Line 22 gives slot 23 and therefore code 22, which is the same code as slot 6, so a line behind the last command would count as a different, valid command. Line -1 gives slot 0 and code 0, which belongs to no command. Both now return before anything is read or stored. The lines 0 to 21 are the ones the window offers, so a press in the window should meet no difference.

Two mistakes in the rows can be caught while compiling. One assertion requires exactly `kCommandCount` rows, since `BuildCommandList` sets the line count to that constant. Another requires all codes to differ, because the switches go by the code and a copied row with a forgotten code would otherwise run the wrong command silently. The sent numbers must not be checked that way, because 17 and 20 are each used twice on purpose.

With the literal slot sets gone, the `In` overload for initializer lists has no use left, and neither have the includes for it and for `std::span`. `In` for arrays stays, since the id lists still need it. The type names live in the unnamed namespace, and the public members `CommandCode`, `Lines` and `BuildCommandList` keep their types and meaning.

Tests reach the window through `OpenGmForm` and `GmForm->BuildCommandList`, so the lists can be pinned there: all 22 texts for one id of each list, plus the combination with the test server's address, where list B follows the own list. For the commands I would pin `CommandCode` after each allowed line, the refusal of id 101 but not of id 81 at line 8, the four usable lines 2, 5, 6 and 15 for an id such as 355, and lines -1 and 22 leaving `CommandCode` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the game master's commands, from the pressed line to the request. The own role's id selects
- * the command texts; RunCommand checks the line, turns it into a command code and starts up to
- * three chained prompts. Their callbacks either send directly or continue in AfterNumber, which
+ * the command texts; one table holds each command's texts, its code and whom it is refused to.
+ * RunCommand looks the pressed line up there, checks it and starts up to three chained prompts.
+ * Their callbacks either send directly or continue in AfterNumber, which
  * asks for a second value or sends. Answers are kept in the form's fields and in the global
  * GmLastTarget, which later commands read again. The callbacks hold the form's pointer, so the
  * form has to outlive an open prompt.
@@ -12,8 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -30,70 +29,115 @@
 
 namespace {
 
-// The position of a text decides its command, because RunCommand computes the code from the line
-// number. Reordering entries would change what they send.
-constexpr const char* kListB[NQV_GMForm::kCommandCount] = {"禁言",
-                                                           "解言",
-                                                           "跳到身边",
-                                                           "断线",
-                                                           "锁帐号",
-                                                           "查询同场景玩家ID",
-                                                           "查玩家IP",
-                                                           "抓某人到身边",
-                                                           "帮玩家改名字",
-                                                           "查询玩家被锁状况",
-                                                           "关人",
-                                                           "放人",
-                                                           "无",
-                                                           "无",
-                                                           "查玩家ID",
-                                                           "查玩家属性",
-                                                           "查玩家被关状况",
-                                                           "观战",
-                                                           "解鎖",
-                                                           "地表透明",
-                                                           "戰鬥插槽",
-                                                           "查询实战经验"};
-
-// The slot counts from 1, as in RunCommand: slot 13 replaces lines[12].
-struct ListChange {
-  int32_t slot;
-  const char* text;
+// The own ids of 70 to 400 that a command is refused to, outside the test server.
+enum class RefusedTo : uint8_t {
+  kNone,
+  kOutsideListB,  // only the ids of list B keep the command
+  kAll,
 };
-// Slots 13 and 14, which the base list leaves without a command name, get one here.
-constexpr ListChange kListAChanges[] = {
-    {9, "帮玩家改名字(无此权限)"}, {13, "要物品"}, {14, "删组织"}};
-// These eight slots are the ones RunCommand refuses to ids outside list B, so the two sets have to
-// change together.
-constexpr ListChange kListCChanges[] = {{1, "禁言(无此权限)"},
-                                        {2, "解言(无此权限)"},
-                                        {5, "锁帐号(无此权限)"},
-                                        {9, "帮玩家改名字(无此权限)"},
-                                        {10, "查询玩家被锁状况(无此权限)"},
-                                        {11, "关人(无此权限)"},
-                                        {12, "放人(无此权限)"},
-                                        {19, "解鎖(无此权限)"}};
+
+// All that is fixed about one command of the window.
+struct CommandRow {
+  // The number that CommandCode keeps and that the switches below test.
+  uint8_t code = 0;
+  // The number AfterNumber puts into the request; 0 stands for the code itself.
+  uint8_t sent = 0;
+  // The text without a mark, as list B shows it.
+  const char* text = "";
+  // The text of list A where it has one of its own, else null.
+  const char* listAText = nullptr;
+  RefusedTo refused = RefusedTo::kNone;
+  // Ids 351 to 360 have only the commands with this flag.
+  bool narrow = false;
+};
+
+// The rows stand in the order of the window's lines. A command may move to another line as a whole
+// row, because its code does not depend on the position.
+constexpr CommandRow kCommandRows[] = {
+    {.code = 1, .text = "禁言", .refused = RefusedTo::kAll},
+    {.code = 2, .text = "解言", .refused = RefusedTo::kAll},
+    {.code = 3, .text = "跳到身边", .narrow = true},
+    {.code = 4, .text = "断线"},
+    {.code = 5, .text = "锁帐号", .refused = RefusedTo::kAll},
+    {.code = 22, .text = "查询同场景玩家ID", .narrow = true},
+    {.code = 6, .text = "查玩家IP", .narrow = true},
+    {.code = 7, .text = "抓某人到身边"},
+    {.code = 8, .text = "帮玩家改名字", .refused = RefusedTo::kOutsideListB},
+    {.code = 9, .text = "查询玩家被锁状况", .refused = RefusedTo::kAll},
+    {.code = 10, .text = "关人", .refused = RefusedTo::kAll},
+    {.code = 11, .text = "放人", .refused = RefusedTo::kAll},
+    {.code = 12, .text = "无", .listAText = "要物品"},
+    {.code = 13, .text = "无", .listAText = "删组织"},
+    {.code = 14, .text = "查玩家ID"},
+    {.code = 15, .text = "查玩家属性", .narrow = true},
+    {.code = 16, .text = "查玩家被关状况"},
+    {.code = 17, .text = "观战"},
+    {.code = 18, .sent = 17, .text = "解鎖", .refused = RefusedTo::kAll},
+    {.code = 19, .text = "地表透明"},
+    {.code = 20, .text = "戰鬥插槽"},
+    {.code = 21, .sent = 20, .text = "查询实战经验"}};
+static_assert(std::size(kCommandRows) == size_t(NQV_GMForm::kCommandCount),
+              "the window shows exactly one line per row");
+
+// The sent numbers are left out on purpose: 17 and 20 each serve two commands.
+constexpr bool CodesDiffer() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommandRows); ++j) {
+      if (kCommandRows[i].code == kCommandRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "the code alone selects what a command does");
+
+// Follows the text of a command that the list shows as refused.
+constexpr const char* kRefusedMark = "(无此权限)";
+
+enum class CommandListKind : uint8_t { kA, kB, kC };
 
 // The ids of the command lists A and B; every other id of 101 to 156 and 160 to 400 has list C.
 constexpr int32_t kListAIds[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 83, 84,
                                  85, 87, 88, 91, 92, 93, 94, 95, 97, 98, 99, 100};
-// RunCommand consults these ids again: they alone keep slot 9, the rename, among the ids it checks
-// for forbidden slots.
+// IsRefused consults these ids again: they alone keep the rename among the ids it checks.
 constexpr int32_t kListBIds[] = {81, 82, 86, 89, 90, 96, 157, 158, 159};
 
-bool In(std::initializer_list<int32_t> set, int32_t value) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
 template <size_t N>
 bool In(const int32_t (&set)[N], int32_t value) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
-// Copies the full list and overwrites single slots, so that every list has kCommandCount lines and
-// the slot numbers stay aligned. No changes give list B itself.
-std::vector<std::string> CommandList(std::span<const ListChange> changes) {
-  std::vector<std::string> lines(std::begin(kListB), std::end(kListB));
-  for (const ListChange& change : changes) lines[size_t(change.slot - 1)] = change.text;
+// Whether the own id is refused the command with a notice. Ids outside 70 to 400 are not tested.
+bool IsRefused(const CommandRow& row, int32_t roleId) {
+  if (roleId < 70 || roleId > 400) return false;
+  if (row.refused == RefusedTo::kOutsideListB) return !In(kListBIds, roleId);
+  return row.refused == RefusedTo::kAll;
+}
+
+// The number a code travels under in the request that AfterNumber sends.
+uint8_t SentCode(uint8_t code) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.code == code && row.sent != 0) return row.sent;
+  }
+  return code;
+}
+
+// Only list C marks every command its ids are refused. List A marks the rename alone and list B
+// nothing, although RunCommand refuses further commands to their ids.
+std::string CommandText(const CommandRow& row, CommandListKind list) {
+  if (list == CommandListKind::kA && row.listAText) return row.listAText;
+  bool marked = false;
+  if (list == CommandListKind::kA) marked = row.refused == RefusedTo::kOutsideListB;
+  if (list == CommandListKind::kC) marked = row.refused != RefusedTo::kNone;
+  std::string text = row.text;
+  if (marked) text += kRefusedMark;
+  return text;
+}
+
+// Every list has one line per row, so a line number means the same command in each of them.
+std::vector<std::string> CommandList(CommandListKind list) {
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kCommandRows));
+  for (const CommandRow& row : kCommandRows) lines.push_back(CommandText(row, list));
   return lines;
 }
 
@@ -152,16 +196,16 @@
   Lines.clear();
   LocalAddress = localAddress;
   if (In(kListAIds, ownManId)) {
-    Lines = CommandList(kListAChanges);
+    Lines = CommandList(CommandListKind::kA);
   } else if (In(kListBIds, ownManId)) {
-    Lines = CommandList({});
+    Lines = CommandList(CommandListKind::kB);
   } else if (ownManId >= 101 && ownManId <= 400) {
-    Lines = CommandList(kListCChanges);
+    Lines = CommandList(CommandListKind::kC);
   }
   // For an id without a list, these lines become the ones shown. For the others they lie behind
   // the first 22.
   if (OnTestServer()) {
-    const std::vector<std::string> full = CommandList({});
+    const std::vector<std::string> full = CommandList(CommandListKind::kB);
     Lines.insert(Lines.end(), full.begin(), full.end());
   }
   // Only the first 22 lines are ever reachable.
@@ -182,26 +226,21 @@
   if (MsgSender) MsgSender->SendGmCommand(target, code, TextArgument);
 }
 
-// Takes the 0-based line and works with the 1-based slot. The permission tests use the slot and
-// everything after them uses the code, so the two numbers must not be mixed up.
+// Takes the 0-based line, which is the index of the command's row. The permission tests read the
+// row, and the switch goes by the row's code. A line outside the table runs nothing.
 void NQV_GMForm::RunCommand(int32_t line) {
-  const int32_t slot = line + 1;
+  if (line < 0 || line >= kCommandCount) return;
+  const CommandRow& row = kCommandRows[line];
   const int32_t roleId = OwnManId();
   if (!OnTestServer()) {
-    // Ids 351 to 360 have four usable slots; a press on another one is ignored without a notice.
-    if (roleId >= 351 && roleId <= 360 && !In({3, 6, 7, 16}, slot)) return;
-    if (roleId >= 70 && roleId <= 400) {
-      const bool forbidden = In(kListBIds, roleId) ? In({1, 2, 5, 10, 11, 12, 19}, slot)
-                                                   : In({1, 2, 5, 9, 10, 11, 12, 19}, slot);
-      if (forbidden) {
-        Notice("无此权限");
-        return;
-      }
+    // Ids 351 to 360 have four usable lines; a press on another one is ignored without a notice.
+    if (roleId >= 351 && roleId <= 360 && !row.narrow) return;
+    if (IsRefused(row, roleId)) {
+      Notice("无此权限");
+      return;
     }
   }
-  // Slot 6 was given code 22, and the slots behind it move down by one: slot 5 is code 5, slot 7
-  // is code 6 and slot 22 is code 21.
-  const uint8_t code = uint8_t(slot == 6 ? 22 : slot >= 7 ? slot - 1 : slot);
+  const uint8_t code = row.code;
   CommandCode = code;
   const int32_t ownId = OwnManId();
   switch (code) {
@@ -330,10 +369,8 @@
     default:
       break;
   }
-  // Two codes travel under another number: slot 19 is code 18 here and is sent as 17, slot 22 is
-  // code 21 and is sent as 20.
-  const uint8_t sent = code == 18 ? 17 : code == 21 ? 20 : code;
-  SendCommand(value, sent);
+  // Two codes travel under another number, which their rows name: 18 is sent as 17 and 21 as 20.
+  SendCommand(value, SentCode(code));
   // Tests the local code, not the sent one, so code 21, which also goes out as 20, does not start
   // observing.
   if (code == 20 && MsgSender) RoleSender()->SendObserve(3, value);
